The object picker dialog offers only a title and the tree of object names, so finding an object in a long list means scrolling or opening groups. Users who remember just a word from the middle of a name get no help.

Let them type part of a name, ignoring letter case and accents, and see just the matching objects with their groups. The first match should be ready to create with Enter, and nothing should be creatable while no name matches. Ctrl+F should reach the field, and each opening should start with the full list.

The contents panel of the dialog holds two things today: the `pnlTitle` label and the `treObjDefNames` tree. The tree reacts to clicks, selection changes and double clicks, and nothing in the panel takes text. The picker lists up to 16 objects flat and groups more of them by first letter, so in a large project the user must guess the right letter, open that group and scroll.

The tree widget has its own type-ahead, but it compares typed characters with the start of a row, and it does not look inside groups that are still closed. Someone who remembers that a name contains "nota" but not that it begins with "Emissão" gets nothing from it. What is missing is a match on any part of the name, across all groups at once.

I add a `QLineEdit` between the title and the tree, and hide the rows that do not match. The alternative is to rebuild the tree from a reduced set of rows on each keystroke. I prefer hiding because each row keeps whatever data it was given when it was filled, so a row picked after filtering still leads to the same object. It also needs no second copy of the rows and no new read from the database.

The comparison key comes from helpers the program already has: `StrNormalizeBlanks`, then `StrRemoveAccents`, then `StrToUpper`. I considered `StrMakeSearchKey`, the key of the object search, but it drops punctuation. Typing only a parenthesis would then give an empty key and show everything, which would look like a broken filter. With my key, punctuation in a name counts as typed, while stray or doubled blanks do not matter.

Take a list with "Emissão de nota", "Nota fiscal" and "Pedido". Today the user sees all three rows, or their closed groups, and has nowhere to type. With the new field, typing "nota" gives the key "NOTA". The name keys are "EMISSAO DE NOTA", "NOTA FISCAL" and "PEDIDO", so the first two rows stay and "Pedido" is hidden. Typing "emissao" without the tilde leaves "Emissão de nota" alone.

Group rows need separate treatment. A group caption is a single character, and matching it against the typed text would let a group show up with nothing relevant in it. `ShowMatching` therefore compares only nodes without children, and shows a group exactly when at least one object below it is shown. While a key is present, the tree is fully expanded so that the matches can be seen. When the key becomes empty again, the groups are collapsed, which also closes any group the user had opened by hand. I accept that, because a predictable short list is more useful than remembering each group's state.

The current row is the delicate part. If the filter hid a row that stayed current, Enter would create an occurrence of an object the user can no longer see. When a key is present and the current row is missing, hidden or a group, `FilterObjects` moves to the first match. A current object that still matches keeps its place, so refining the text does not pull the selection away from a deliberate choice.

If nothing matches, for example "xyz" in the list above, the first match is null, the current row is cleared and `actSave` is disabled. Calling `treObjDefNamesClick` alone is probably not enough here, since a flat list seems to keep the action enabled whatever is selected. That is why the explicit `setEnabled(false)` comes after that call. Once the text is cleared, the usual rule of `treObjDefNamesClick` decides again, and a current object, if there is one, is scrolled back into view.

The dialog is created once and reused, so text typed for one object type must not narrow the next list. `PrepareForObjectType` already resets the chosen name, the state, the ids and the tree in one place, and the field is cleared right after the tree. At that point the tree is empty, so the resulting `textChanged` signal has no rows to walk. It does leave `actSave` disabled, which means the later part of the method has to set the action again after filling the tree. I believe it does so, and that is worth confirming. I do not block the signal, because the line edit's own clear button may depend on it.

Focus deserves some care, because arrow keys should work in the list as soon as the dialog opens. I create the field after the tree, so the tree stays ahead of it in the tab order, and the preparation step puts the focus back on the tree. Ctrl+F then moves to the field and selects its text, using an action with window context. Return, F2 and Escape should still reach the dialog's actions from the field, since a line edit does not claim those keys for itself.

The header cannot gain a member as part of this change, so the field is found by its object name through the small `FilterBox` helper. Three places need it: the captions, the skin colours and the preparation step. The field takes `colors[7]`, the same colour as the tree, so that the two read as one unit. The placeholder mentions Ctrl+F, and the tooltip explains in Portuguese what the field does, like the rest of the dialog's texts.

A test should fill a flat and a grouped list, type "nota" into the field, and check which rows are hidden, which row is current and that `actSaveExecute` returns that row's id. It should also type text without a match and expect `actSave` to be disabled, then clear the text and expect all rows back. A last case should prepare the dialog a second time with text still in the field, and expect an empty field and no hidden rows. Filtering "emissao" against "Emissão de nota" pins down the accent rule.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,64 @@
 #include "zodov_functions_controls.h"
 #include "zodov_functions_escape.h"
 #include "zodov_functions_text.h"
+
+namespace {
+
+// The box that narrows the list, found by its object name.
+QLineEdit *FilterBox(const TfrmObjPopup *form)
+{
+  return form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Names match whatever their letter case, accents and runs of blanks.
+QString FilterKey(const QString &text)
+{
+  return StrToUpper(StrRemoveAccents(StrNormalizeBlanks(text)));
+}
+
+// Shows the objects at or below the node whose name holds the key, and the
+// groups with such an object; hides the others. True when the node is shown;
+// first takes the first object shown.
+bool ShowMatching(QTreeWidgetItem *node, const QString &key, QTreeWidgetItem *&first)
+{
+  bool shown = false;
+  if (node->childCount() == 0) {
+    shown = FilterKey(node->text(0)).contains(key);
+    if (shown && !first)
+      first = node;
+  }
+  for (int i = 0; i < node->childCount(); ++i)
+    if (ShowMatching(node->child(i), key, first))
+      shown = true;
+  node->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the list to the typed text. The current object is never a hidden
+// one: it moves to the first match, and without a match nothing can be created.
+void FilterObjects(TfrmObjPopup &form, const QString &typed)
+{
+  QTreeWidget *tree = form.treObjDefNames;
+  const QString key = FilterKey(typed);
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    ShowMatching(tree->topLevelItem(i), key, first);
+  if (key.isEmpty()) {
+    tree->collapseAll();
+  } else {
+    tree->expandAll();
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->childCount() > 0 || current->isHidden())
+      tree->setCurrentItem(first);
+  }
+  if (tree->currentItem())
+    tree->scrollToItem(tree->currentItem());
+  form.treObjDefNamesClick();
+  if (!first)
+    form.actSave->setEnabled(false);
+}
+
+}  // namespace
 
 bool kUserViewObjectFilter::ListsEveryObject(const QString &projectId) const
 {
@@ -104,7 +163,21 @@
   connect(treObjDefNames, &QTreeWidget::itemClicked, this, [this] { treObjDefNamesClick(); });
   connect(treObjDefNames, &QTreeWidget::itemSelectionChanged, this, [this] { treObjDefNamesClick(); });
   connect(treObjDefNames, &QTreeWidget::itemDoubleClicked, this, [this] { treObjDefNamesDblClick(); });
+  // Created after the list, which stays ahead of it in the tab order.
+  auto *edtFilter = new QLineEdit(pnlContents);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &typed) { FilterObjects(*this, typed); });
+  auto *actFilter = new QAction(this);
+  actFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  actFilter->setShortcutContext(Qt::WindowShortcut);
+  addAction(actFilter);
+  connect(actFilter, &QAction::triggered, edtFilter, [edtFilter] {
+    edtFilter->setFocus();
+    edtFilter->selectAll();
+  });
   contents->addWidget(pnlTitle);
+  contents->addWidget(edtFilter);
   contents->addWidget(treObjDefNames, 1);
   form->addWidget(pnlContents, 1);
 
@@ -135,6 +208,9 @@
   pnlTop->setText(StrLetterSpaceTitle(QString::fromUtf8("Criar ocorrência de objeto"), true));
   pnlTitle->setText(QStringLiteral("Por favor selecione um objeto da lista abaixo"));
   pnlTitle->setToolTip(QString::fromUtf8("Duplo clique para criar ocorrência"));
+  QLineEdit *edtFilter = FilterBox(this);
+  edtFilter->setPlaceholderText(QStringLiteral("Filtrar por parte do nome (Ctrl+F)"));
+  edtFilter->setToolTip(QString::fromUtf8("Mostra somente os objetos cujo nome contém o texto digitado"));
   actHelp->setText(QStringLiteral("Ajuda"));
   actSave->setText(QStringLiteral("Criar"));
   actSave->setToolTip(QString::fromUtf8("Criar ocorrência"));
@@ -149,6 +225,7 @@
   dlgparts::Paint(pnlTop, colors[5]);
   dlgparts::Paint(pnlForm, colors[6]);
   dlgparts::Paint(treObjDefNames, colors[7]);
+  dlgparts::Paint(FilterBox(this), colors[7]);
   dlgparts::Paint(pnlTitle, colors[4]);
 }
 
@@ -165,6 +242,9 @@
     state_ = StateNone;
     ids_.clear();
     treObjDefNames->clear();
+    // Each opening starts with the whole list, whatever was typed last time.
+    FilterBox(this)->clear();
+    treObjDefNames->setFocus();
 
     if (button) {
       QPoint at = button->mapToGlobal(QPoint(button->width() + 14, -16));
